The hint asks workers for clear photos and for the signed waybill sheet, but a chosen photo only ever appears as a small square tile, and tapping a loaded one does nothing. A worker cannot check that a signature is readable before submitting. Tapping a loaded photo should show it large over the whole window. From there the worker can move between the loaded photos, delete the one shown, and close the view again. The mouse pointer should show which tiles open. Tapping the add tile or a failed photo must keep working as it does now.

The row shows each chosen photo as an ImageCCell, which is a square tile of kSide points, 70 by 70. In didSelectItemAtIndexPath the item one past the last photo opens the action sheet, and a photo in the Failed state is loaded again. The comment there says that a tap on any other photo does nothing, and the conditions agree with it. A worker who wants to know whether a signature came out readable has only the tile to judge by.

The larger picture is already in memory. OrderImage carries both thumbnailImage and image, where image is the full-screen version, and both are set once the load has succeeded. So the feature needs no new loading and no new state on ProofPhoto. It needs a place to draw image, and a way in from the tap.

I considered enlarging the tile inside the grid, but the row's height comes from cellHeight, which callers use with the photo count alone, so a growing tile would break that arithmetic. A layer over the whole window fits better, and it is how the camera and the multi-photo picker already present themselves. I put the layer, PhotoPreview, in the anonymous namespace. It declares no signals, so it needs no Q_OBJECT, and the buttons connect through lambdas.

Something has to keep track of the open layer. The cell's declaration stays as it is, but Collection is defined in this file and already answers the tap, so it holds a QPointer to the preview. The pointer becomes null by itself once the layer is deleted. Collection also gets refresh, which reloads the grid and then hands the current loaded photos to an open preview. setPhotos, the load completion and changed call refresh in place of reloadData, so the tiles and the preview are updated together.

The preview pages only through photos in the Loaded state, because the others have no image to draw. loadedPhotos filters the row's list and keeps its order, and the position label counts within that filtered list. openPreview looks the tapped photo up there and returns when it is missing, so tapping a photo that is still loading does nothing, as today. Failed photos never reach openPreview, since the branch before it reloads them.

Take three photos whose states are Loaded, Loaded and Failed, and a tap on item 1. Under the present lines item 1 is not equal to the size 3, and its state is not Failed, so neither branch runs. Under the new lines it falls through to openPreview. The filtered list has two photos, the tapped one is at index 1, and the label reads 2/2, with the next button disabled and the previous one enabled.

Deleting from that position shows how the list follows. The handler finds the photo in the cell's own list and calls removePhotoAt, which ends in changed, so the screen is told through uploadImageChangeBlock exactly as for a tile's delete button. The filtered list then has one photo, the deleted one is not in it, and the index becomes the smaller of 1 and 0. The label reads 1/1. A second delete leaves no loaded photo, so the preview closes, while the failed photo stays in the row.

I match the shown photo by its shared_ptr and not by its URL. photosForURLs reuses the existing objects for addresses it already knows, so identity survives a new library choice, and it stays exact even if the same address were in the list twice. If a camera shot finishes loading while the preview is open, the shown photo stays in place and only the count grows.

Two lifetime details matter in the delete path. The button handler copies the shared_ptr before calling out, because the preview's own list is replaced during that call and a reference into it would dangle. Also, dismiss hides the layer and uses deleteLater instead of deleting it at once, since it can run while one of the layer's buttons is still emitting clicked.

The preview's parent is the window, not the row, so destroying the row would leave it open with a delete button that has nothing to act on. The destructor therefore closes it first. The handler also holds the cell through a QPointer, as the tile's delete connection does. After a change the screen probably reloads its table and may show the list in another row object. The row that opened the preview still has the list it reported, so repeated deletes should stay consistent, but this is worth checking against the screen.

Mouse handling needs some care on a desktop. A double click on a tile opens the preview on the first release, and the second click then lands on the new layer. If that closed it, the preview would only flash. So the release handler acts only after a real press, and mouseDoubleClickEvent is swallowed. A tap on the photo area closes the layer, and a sideways drag of at least 50 points turns the page.

Closing is limited to the photo area because a disabled button lets its mouse events through to its parent. Someone pressing next quickly would otherwise close the preview with one extra press on the last photo. The buttons also take no keyboard focus, so that pressing them does not move the focus onto them.

The picture is scaled to fit between the position label and the button line, with its aspect ratio kept. In a window of 375 by 667 the two bars of 44 leave an area of 375 by 579, so an image of 750 by 1000 is drawn at 375 by 500, centred. An event filter on the window keeps the layer at full size when the window is resized. On the tiles, a hand cursor marks loaded photos; it is set on every pass because tiles are reused and would otherwise keep an old cursor.

A test should tap a loaded tile and expect one widget named photoPreview with the right position text, then page, delete and check both uploadImageChangeBlock and the label. It should also pin down that deleting the last loaded photo closes the layer, that a tap on a loading photo opens nothing, that a tap on a failed one still starts a fresh load, and that destroying the row takes the preview away once deferred deletions have run.

@@ -1,5 +1,5 @@
 // Tessaly worker client — the proof-photo row: the hint, the chosen photos as tiles and the add tile that
-// opens the camera or the photo library.
+// opens the camera or the photo library; a loaded photo opens large in a preview over the window.
 #include "orders/UploadImageCell.h"
 
 #include "core/util/PhotoLibrarySetting.h"
@@ -18,9 +18,16 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLabel>
 #include <QLoggingCategory>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
+#include <QPushButton>
 #include <QStandardPaths>
+
+#include <algorithm>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcProofPhotos, "tessaly.orders.proofphotos")
 
@@ -33,9 +40,168 @@
 constexpr int kGridTop = kMargin + kHintHeight + 5;
 constexpr int kLineSpacing = 5;
 
+// The preview in points: the position stands in a bar at the top, the buttons in one at the bottom.
+constexpr int kPreviewBarHeight = 44;
+constexpr int kPreviewButtonWidth = 72;
+constexpr int kPreviewButtonHeight = 32;
+// A drag at least this far sideways turns to the neighbouring photo.
+constexpr int kSwipeDistance = 50;
+
+// The photos of a list that have loaded, in the list's order; only these have an image to look at.
+ProofPhotoList loadedPhotos(const ProofPhotoList& photos) {
+    ProofPhotoList loaded;
+    for (const auto& photo : photos)
+        if (photo->state == ProofPhoto::State::Loaded && photo->oImage)
+            loaded << photo;
+    return loaded;
+}
+
+// A layer over the whole window that shows one loaded photo as large as it fits, with its position among
+// the loaded photos. It turns to the neighbouring photos, asks for the shown one to be deleted, and
+// closes by its button or a tap on the photo.
+class PhotoPreview : public QWidget {
+public:
+    using DeleteHandler = std::function<void(const std::shared_ptr<ProofPhoto>& photo)>;
+
+    PhotoPreview(QWidget* window, DeleteHandler onDelete) : QWidget(window), onDelete_(std::move(onDelete)) {
+        setObjectName("photoPreview");
+        positionLabel_ = new QLabel(this);
+        positionLabel_->setObjectName("previewPositionLabel");
+        positionLabel_->setAlignment(Qt::AlignCenter);
+        positionLabel_->setFont(plat::systemFont(15));
+        positionLabel_->setStyleSheet(QStringLiteral("color: white;"));
+        previousButton_ =
+            addButton("previewPreviousButton", QStringLiteral("上一张"), [this] { turnBy(-1); });
+        nextButton_ = addButton("previewNextButton", QStringLiteral("下一张"), [this] { turnBy(1); });
+        addButton("previewDeleteButton", QStringLiteral("删除"), [this] {
+            // A copy, because photos_ is replaced while the handler runs.
+            const std::shared_ptr<ProofPhoto> photo = photos_.value(index_);
+            if (photo)
+                onDelete_(photo);
+        });
+        addButton("previewCloseButton", QStringLiteral("关闭"), [this] { dismiss(); });
+        // The layer follows the window's size.
+        window->installEventFilter(this);
+    }
+
+    // Opens on photo `index` of the loaded photos.
+    void present(const ProofPhotoList& photos, int index) {
+        photos_ = photos;
+        index_ = index;
+        setGeometry(parentWidget()->rect());
+        showCurrent();
+        show();
+        raise();
+    }
+
+    // Takes the new loaded photos. The shown photo stays, wherever it now stands; when it is gone, the
+    // one that took its place follows, or the last one. With no photo left the layer closes.
+    void setPhotos(const ProofPhotoList& photos) {
+        const std::shared_ptr<ProofPhoto> shown = photos_.value(index_);
+        photos_ = photos;
+        if (photos_.isEmpty()) {
+            dismiss();
+            return;
+        }
+        const int index = int(photos_.indexOf(shown));
+        index_ = index >= 0 ? index : std::min(index_, int(photos_.size()) - 1);
+        showCurrent();
+    }
+
+    // Hides the layer and deletes it later: this may run inside a click of one of its own buttons.
+    void dismiss() {
+        hide();
+        deleteLater();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        positionLabel_->setGeometry(0, 0, width(), kPreviewBarHeight);
+        // One column of equal width for each button.
+        const int column = width() / int(buttons_.size());
+        const int top = height() - (kPreviewBarHeight + kPreviewButtonHeight) / 2;
+        for (int i = 0; i < buttons_.size(); ++i)
+            buttons_.at(i)->setGeometry(i * column + (column - kPreviewButtonWidth) / 2, top,
+                                        kPreviewButtonWidth, kPreviewButtonHeight);
+    }
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::black);
+        if (photos_.isEmpty())
+            return;
+        const QImage image = photos_.at(index_)->oImage->image;
+        const QRect area = photoArea();
+        QRect target(QPoint(0, 0), image.size().scaled(area.size(), Qt::KeepAspectRatio));
+        target.moveCenter(area.center());
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(target, image);
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        pressed_ = true;
+        pressPos_ = event->position();
+    }
+    // The second click of a double click on a tile lands here; it must not close the layer again.
+    void mouseDoubleClickEvent(QMouseEvent*) override {}
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!pressed_)
+            return;
+        pressed_ = false;
+        const double dx = event->position().x() - pressPos_.x();
+        if (dx >= kSwipeDistance)
+            turnBy(-1);
+        else if (dx <= -kSwipeDistance)
+            turnBy(1);
+        else if (photoArea().contains(event->position().toPoint()))
+            // Not in the bars: a disabled button passes its taps on to this layer.
+            dismiss();
+    }
+
+private:
+    QPushButton* addButton(const char* name, const QString& title, std::function<void()> action) {
+        auto* button = new QPushButton(title, this);
+        button->setObjectName(name);
+        button->setFont(plat::systemFont(15));
+        button->setFocusPolicy(Qt::NoFocus);
+        QObject::connect(button, &QPushButton::clicked, this, [action] { action(); });
+        buttons_ << button;
+        return button;
+    }
+    QRect photoArea() const { return rect().adjusted(0, kPreviewBarHeight, 0, -kPreviewBarHeight); }
+    void turnBy(int step) {
+        const int index = index_ + step;
+        if (index < 0 || index >= photos_.size())
+            return;
+        index_ = index;
+        showCurrent();
+    }
+    void showCurrent() {
+        positionLabel_->setText(QStringLiteral("%1/%2").arg(index_ + 1).arg(photos_.size()));
+        previousButton_->setEnabled(index_ > 0);
+        nextButton_->setEnabled(index_ + 1 < photos_.size());
+        update();
+    }
+
+    DeleteHandler onDelete_;
+    ProofPhotoList photos_; // the loaded photos only
+    int index_ = 0;
+    QLabel* positionLabel_ = nullptr;
+    QPushButton* previousButton_ = nullptr;
+    QPushButton* nextButton_ = nullptr;
+    QList<QPushButton*> buttons_; // from left to right
+    bool pressed_ = false;
+    QPointF pressPos_;
+};
+
 } // namespace
 
 // The collection's answers: one tile per photo, then the add tile while fewer than 9 photos are chosen.
+// It also opens the preview of a tapped photo and keeps it in step with the cell's photos.
 class UploadImageCell::Collection : public plat::GridViewDataSource, public plat::GridViewDelegate {
 public:
     // Reads cell_'s photo list directly, so every reload shows the cell's current photos.
@@ -51,6 +217,9 @@
         if (ip.item() < cell_->photos_.size()) {
             auto* tile = grid->dequeueReusableCell<ImageCCell>(QStringLiteral("ImageCCell"), ip);
             tile->setPhoto(cell_->photos_.at(ip.item()));
+            // The pointer tells that a loaded photo opens; set every time, because tiles are reused.
+            const bool opens = cell_->photos_.at(ip.item())->state == ProofPhoto::State::Loaded;
+            tile->setCursor(opens ? Qt::PointingHandCursor : Qt::ArrowCursor);
             // Tiles are reused, so the old delete connection is cut first; otherwise one tap would
             // also remove the photo the tile showed before.
             QObject::disconnect(tile, &ImageCCell::deleteTapped, nullptr, nullptr);
@@ -78,17 +247,52 @@
     void didSelectItemAtIndexPath(plat::GridView* grid, const plat::IndexPath& ip) override {
         grid->deselectItemAtIndexPath(ip);
         // The item one past the last photo can only be the add tile, which opens the camera or
-        // library choice; a tap on a failed photo loads it again, and a tap on any other photo
-        // does nothing.
+        // library choice; a tap on a failed photo loads it again, a tap on a loaded photo opens it
+        // in the preview, and a tap on a photo that is still loading does nothing.
         if (ip.item() == cell_->photos_.size())
             cell_->actionSheet();
         else if (ip.item() < cell_->photos_.size() &&
                  cell_->photos_.at(ip.item())->state == ProofPhoto::State::Failed)
             cell_->reloadPhotoAt(ip.item());
+        else if (ip.item() < cell_->photos_.size())
+            openPreview(ip.item());
+    }
+
+    // Shows the cell's current photos: in the tiles and, while it is open, in the preview.
+    void refresh() {
+        cell_->collectionView_->reloadData();
+        if (preview_)
+            preview_->setPhotos(loadedPhotos(cell_->photos_));
+    }
+    void closePreview() {
+        if (preview_)
+            preview_->dismiss();
     }
 
 private:
+    void openPreview(int item) {
+        const ProofPhotoList loaded = loadedPhotos(cell_->photos_);
+        const int index = int(loaded.indexOf(cell_->photos_.at(item)));
+        // A photo without an image yet is not among the loaded ones.
+        if (index < 0)
+            return;
+        closePreview();
+        QPointer<UploadImageCell> cell(cell_);
+        preview_ = new PhotoPreview(cell_->window(), [cell](const std::shared_ptr<ProofPhoto>& photo) {
+            if (!cell)
+                return;
+            // The same way as the tile's delete button, so the screen hears of it; the refresh that
+            // follows moves the preview on.
+            const int at = int(cell->photos_.indexOf(photo));
+            if (at >= 0)
+                cell->removePhotoAt(at);
+        });
+        preview_->present(loaded, index);
+    }
+
     UploadImageCell* cell_;
+    // Belongs to the window; null once it has closed and is deleted.
+    QPointer<PhotoPreview> preview_;
 };
 
 UploadImageCell::UploadImageCell(QWidget* parent)
@@ -118,6 +322,8 @@
 }
 
 UploadImageCell::~UploadImageCell() {
+    // The preview lies over the window, not in the row, so it would outlive the row.
+    collection_->closePreview();
     // Deletes the grid before its data source, so the grid cannot call into a deleted collection.
     delete collectionView_;
     collectionView_ = nullptr;
@@ -140,7 +346,7 @@
 
 void UploadImageCell::setPhotos(const ProofPhotoList& photos) {
     photos_ = photos;
-    collectionView_->reloadData();
+    collection_->refresh();
 }
 
 QList<QUrl> UploadImageCell::selectedAssetURLs() const {
@@ -176,8 +382,8 @@
 }
 
 void UploadImageCell::changed(const ProofPhotoList& photos) {
-    // The single path for every change: store the list, refresh the grid, then report to the
-    // screen.
+    // The single path for every change: store the list, refresh the grid and an open preview, then
+    // report to the screen.
     photos_ = photos;
     // Tiles show a photo once it has loaded; the loads end after this call.
     QPointer<UploadImageCell> self(this);
@@ -195,10 +401,10 @@
                 return;
             p->state = loaded ? ProofPhoto::State::Loaded : ProofPhoto::State::Failed;
             if (self)
-                self->collectionView_->reloadData();
+                self->collection_->refresh();
         };
     }
-    collectionView_->reloadData();
+    collection_->refresh();
     if (uploadImageChangeBlock)
         uploadImageChangeBlock(photos_);
 }
